The cache tests can write franchise, player and division files for season 1998 alone, because the row writers have that season built in. Moving the cache between two seasons that both hold records is therefore untested. I want the tests to be able to write records for a second season as well, with existing calls unchanged. They should then show that loading another season replaces the first, that added franchises and players go to the season loaded last, and that removed franchises and divisions leave the other season's file intact. A mix-up here would damage a league's saved data.

The limit sits in two places. The image builder passes kYear straight to recordFileImage, so every header it makes carries 1998. The three writers then hand fixed names to writeRecords: "TEAM_98.DB", "PLYR_98.DB" and "DIV_98.DB". A test that wants a second season cannot ask for one, and a second writeTeams call in the same test goes to the same file name as the first.

The one test that touches another year does so through absence. It asks loadPlayers for 1997, expects MapFactory::kCannotOpen, and checks that the old players are gone. That is useful, but it says nothing about a second season that opens and has records of its own. It also stops at the empty cache, so it does not show that the first season can be loaded again after the failure.

The risk behind this is real. The cache's load functions take a year, while the registry holds one franchise file, one player file and one division file object for the whole program. Switching seasons means that the same file object is pointed at another file. If stale objects survived the switch, or a write went to the earlier file, the damage would be in saved league data. A test that loads only 1998 cannot tell the two files apart.

I give each writer a second parameter, year, which defaults to kYear. The calls that pass only rows keep their meaning: the same file name, the same header year and the same records. A test that needs the second season names it explicitly at the end of the call, where it is easy to see.

The alternative is a second set of writers, or literal file names inside the new tests. Both would repeat the record layout calls, and both would let the name and the header year drift apart. With one year passed down through writeRecords to imageFor, the name and the header come from the same value and cannot disagree.

The file name comes from a small helper that joins a stem, the last two digits of the year and ".DB". For year 1998, 1998 % 100 is 98 and the stem "TEAM" gives "TEAM_98.DB", exactly the present literal. For 1997 the result is "TEAM_97.DB". I pass the name to writeFileBytes through c_str(), because today's call hands it a const char* and I do not want to depend on any other parameter type.

I choose 1997 as the second season because the missing-file test already asks for it, and I name it kOtherYear so that this test and the new ones share it. The two-digit rule is safe for both years. A year such as 2000 would give "TEAM_0.DB", and whether the program names that season the same way would have to be checked before a test used it. None of the new cases goes there.

Take franchises as a concrete input. Suppose a test writes ids 1 and 2, then writes ids 6, 1 and 4 for the other season. Under the present lines both sets are aimed at "TEAM_98.DB", so at most one of them can be what a load of 1998 finds, and 1997 has no franchises of its own. Under the new lines a load of 1998 gives the list 1, 2 and a load of 1997 gives 6, 1, 4.

The season-switch test uses different contents on each side, so that a leftover is easy to recognise. After franchises move to 1997, the name index should read Four 4, Six 6, Uno 1, and the division index should put id 1 under -1, then ids 6 and 4 under 3 in file order. Id 1 appears in both seasons on purpose: a lookup by id alone would not notice a stale object there, but the names would.

The same test moves one entity at a time. After loadTeams for 1997, the players should still be 10 and 20 and the divisions should still hold id 2, because each load clears and rebuilds its own entity. Once all three have moved, I count live blocks: three Team, one Player and two Division. The counts catch objects of the earlier season that are no longer in any list but were never freed. Loading 1998 again then shows that the move works in both directions.

For adding, I load 1998 first and 1997 second, and then add franchise 8 and player 40. The added player shares the name Abe and NFL team 7 with player 10, so the name index should read Abe 10, Abe 40, Zed 20, and the NFL team index should list 10, 20, 40 under key 7. This also exercises addPlayer, which follows the same ownership rule as addTeam: on success the handle is emptied. I clear each new object before setting its fields, so that nothing from the record area carries over.

The lists in memory are not enough to prove where the records went. The test therefore reloads both seasons from disk. 1998 should still give franchise 1 and player 10, while 1997 should give franchises 1, 2, 8 and players 10, 20, 40. A write to the earlier file would fail both halves of that check.

Removal gets the same treatment, with the ids 1 and 2 present in both seasons for franchises and divisions. Using identical ids and slots matters: if the record were deleted from the wrong file, the in-memory result would look perfect and only a reload would expose it. I expect 1 alone in 1997 and 1, 2 in 1998. The removed handles are released before the reloads, as the caller is meant to do once it is finished with them.

Two comments need care. The note inside writeTeams says that every load asks for 1998, which the missing-file test already contradicts and the new cases would contradict further, so it has to describe the year parameter instead. The opening description of the tests should also mention the second season. In the missing-file test I keep all the present checks and add a final load of 1998 that expects player 10 back, since a failed open should not block the next good one.

@@ -6,7 +6,8 @@
  * records. Fields are named by code: 2000–2003 for franchises, 1–4 for players and 3000–3003 for
  * divisions, and a text field has a text index but no numeric one. Tracked handles carry ownership
  * between the test and the cache; a handle still non-null after an add means the cache refused the
- * object.
+ * object. Files are written for season 1998 unless a test names 1997, and the season tests move
+ * the cache from one of the two to the other.
  */
 #include "LeagueFixture.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kYear = 1998;
+// The second season, for tests that move the cache between two. It has no files until a test
+// writes them.
+constexpr int kOtherYear = 1997;
 constexpr int kHeader = 2136;
 
 // One franchise record. Division defaults to -1 and league to 1, and the index tests rely on these
@@ -63,7 +67,7 @@
 // Builds a header image with the rows' slots marked used and room up to the highest slot. For
 // example, rows in slots 0, 2 and 5 give six slots, with 1, 3 and 4 free.
 template <class Row>
-std::vector<std::uint8_t> imageFor(const std::vector<Row>& rows, int recordSize)
+std::vector<std::uint8_t> imageFor(const std::vector<Row>& rows, int year, int recordSize)
 {
     std::vector<int> slots;
     int slotsOnDisk = 0;
@@ -71,37 +75,43 @@
         slots.push_back(row.slot);
         slotsOnDisk = std::max(slotsOnDisk, row.slot + 1);
     }
-    return recordFileImage(kYear, recordSize, slots, slotsOnDisk);
-}
-
-// Each row in its own slot.
+    return recordFileImage(year, recordSize, slots, slotsOnDisk);
+}
+
+// A season's file carries the last two digits of its year: "TEAM" and 1998 give "TEAM_98.DB".
+std::string seasonFileName(const char* stem, int year)
+{
+    return std::string(stem) + "_" + std::to_string(year % 100) + ".DB";
+}
+
+// Each row in its own slot. The year goes into both the file's name and its header.
 template <class Row, class Put>
-void writeRecords(const char* name, int recordSize, const std::vector<Row>& rows, Put put)
-{
-    std::vector<std::uint8_t> image = imageFor(rows, recordSize);
+void writeRecords(const char* stem, int year, int recordSize, const std::vector<Row>& rows, Put put)
+{
+    std::vector<std::uint8_t> image = imageFor(rows, year, recordSize);
     for (const Row& row : rows)
         put(records::recordAt(image, std::size_t(row.slot), recordSize), row);
-    writeFileBytes(name, image);
-}
-
-void writeTeams(const std::vector<TeamRow>& rows)
-{
-    // The file name ties these records to season 1998, the year every load here asks for.
-    writeRecords("TEAM_98.DB", records::kTeamSize, rows, [](std::uint8_t* r, const TeamRow& row) {
+    writeFileBytes(seasonFileName(stem, year).c_str(), image);
+}
+
+void writeTeams(const std::vector<TeamRow>& rows, int year = kYear)
+{
+    // The file name ties these records to the given season; only a load of that year finds them.
+    writeRecords("TEAM", year, records::kTeamSize, rows, [](std::uint8_t* r, const TeamRow& row) {
         records::putFranchise(r, row.id, row.name, row.division, row.league);
     });
 }
 
-void writePlayers(const std::vector<PlayerRow>& rows)
-{
-    writeRecords("PLYR_98.DB", records::kPlayerSize, rows, [](std::uint8_t* r, const PlayerRow& row) {
+void writePlayers(const std::vector<PlayerRow>& rows, int year = kYear)
+{
+    writeRecords("PLYR", year, records::kPlayerSize, rows, [](std::uint8_t* r, const PlayerRow& row) {
         records::putPlayer(r, row.id, row.name, row.nflTeam, row.position);
     });
 }
 
-void writeDivisions(const std::vector<DivisionRow>& rows)
-{
-    writeRecords("DIV_98.DB", records::kDivisionSize, rows, [](std::uint8_t* r, const DivisionRow& row) {
+void writeDivisions(const std::vector<DivisionRow>& rows, int year = kYear)
+{
+    writeRecords("DIV", year, records::kDivisionSize, rows, [](std::uint8_t* r, const DivisionRow& row) {
         records::putDivision(r, row.id, row.league, row.longName, row.abbreviation);
     });
 }
@@ -278,11 +288,50 @@
 
     // A year with no player file returns kCannotOpen and drops the players loaded before, freeing
     // their block instead of keeping the old season.
-    EXPECT_EQ(cache().loadPlayers(1997), MapFactory::kCannotOpen);
+    EXPECT_EQ(cache().loadPlayers(kOtherYear), MapFactory::kCannotOpen);
     EXPECT_EQ(cache().players(), nullptr);
     EXPECT_EQ(cache().playersByName(), nullptr);
     EXPECT_EQ(cache().playerIndex(1), nullptr);
     EXPECT_EQ(liveBlocksOf(MemKind::Player), 0);
+
+    // The failed load does not stand in the way of the next good one.
+    ASSERT_EQ(cache().loadPlayers(kYear), 0);
+    EXPECT_EQ(idsOf(cache().players()), (std::vector<int>{10}));
+}
+
+TEST_F(MapFactoryTest, AnotherSeasonReplacesTheOneLoadedBefore)
+{
+    writeTeams({{0, 1, "One", 2}, {1, 2, "Two", 2}});
+    writePlayers({{0, 10, "Abe", 5, 0}, {1, 20, "Zed", 5, 1}});
+    writeDivisions({{0, 2, 1, "East", "E"}});
+    // Franchise 1 is in both seasons under different names.
+    writeTeams({{0, 6, "Six", 3}, {1, 1, "Uno"}, {2, 4, "Four", 3}}, kOtherYear);
+    writePlayers({{0, 30, "Moe", -1, 4}}, kOtherYear);
+    writeDivisions({{0, 3, 0, "North", "N"}, {1, 1, 0, "South", "S"}}, kOtherYear);
+    ASSERT_EQ(cache().loadTeams(kYear), 0);
+    ASSERT_EQ(cache().loadPlayers(kYear), 0);
+    ASSERT_EQ(cache().loadDivisions(kYear), 0);
+
+    // Each load moves its own entity and leaves the other two in the first season.
+    ASSERT_EQ(cache().loadTeams(kOtherYear), 0);
+    EXPECT_EQ(idsOf(cache().teams()), (std::vector<int>{6, 1, 4}));
+    EXPECT_EQ(keysOf(cache().teamsByName()), (TextKeys{{"Four", 4}, {"Six", 6}, {"Uno", 1}}));
+    EXPECT_EQ(keysOf(cache().teamIndex(2001)), (NumberKeys{{-1, 1}, {3, 6}, {3, 4}}));
+    EXPECT_EQ(idsOf(cache().players()), (std::vector<int>{10, 20}));
+    EXPECT_EQ(idsOf(cache().divisions()), (std::vector<int>{2}));
+
+    ASSERT_EQ(cache().loadPlayers(kOtherYear), 0);
+    ASSERT_EQ(cache().loadDivisions(kOtherYear), 0);
+    EXPECT_EQ(keysOf(cache().playerIndex(3)), (NumberKeys{{-1, 30}}));
+    EXPECT_EQ(keysOf(cache().divisionIndex(3000)), (NumberKeys{{1, 1}, {3, 3}}));
+    // Only the second season's objects are still allocated.
+    EXPECT_EQ(liveBlocksOf(MemKind::Team), 3);
+    EXPECT_EQ(liveBlocksOf(MemKind::Player), 1);
+    EXPECT_EQ(liveBlocksOf(MemKind::Division), 2);
+
+    // And back again.
+    ASSERT_EQ(cache().loadTeams(kYear), 0);
+    EXPECT_EQ(keysOf(cache().teamsByName()), (TextKeys{{"One", 1}, {"Two", 2}}));
 }
 
 TEST_F(MapFactoryTest, ClearAndReloadReplaceEveryObject)
@@ -337,6 +386,47 @@
     // The record went to the file.
     ASSERT_EQ(cache().loadTeams(kYear), 0);
     EXPECT_EQ(idsOf(cache().teams()), (std::vector<int>{1, 2, 8}));
+}
+
+TEST_F(MapFactoryTest, AddedRecordsGoToTheSeasonLoadedLast)
+{
+    writeTeams({{0, 1, "One"}});
+    writePlayers({{0, 10, "Abe", 5, 0}});
+    writeTeams({{0, 1, "Uno"}, {1, 2, "Dos"}}, kOtherYear);
+    writePlayers({{0, 10, "Abe", 7, 0}, {1, 20, "Zed", 7, 1}}, kOtherYear);
+    for (int year : {kYear, kOtherYear}) {
+        ASSERT_EQ(cache().loadTeams(year), 0) << year;
+        ASSERT_EQ(cache().loadPlayers(year), 0) << year;
+    }
+
+    Tracked<Team> team = makeTrackedRecord<Team>(GM_HERE, registry().teamFile());
+    team->clear();
+    team->setText(2003, "Tres");
+    team->setNumber(2000, 8);
+    ASSERT_EQ(cache().addTeam(team), 0);
+
+    Tracked<Player> player = makeTrackedRecord<Player>(GM_HERE, registry().playerFile());
+    player->clear();
+    player->setText(2, "Abe");
+    // The week does not matter for the id, the NFL team and the position.
+    player->setValue(1, 40, 0);
+    player->setValue(3, 7, 0);
+    player->setValue(4, 1, 0);
+    ASSERT_EQ(cache().addPlayer(player), 0);
+    EXPECT_EQ(player, nullptr) << "the cache takes the object";
+    // Like a franchise, an added player goes after the keys equal to its own.
+    EXPECT_EQ(keysOf(cache().playersByName()), (TextKeys{{"Abe", 10}, {"Abe", 40}, {"Zed", 20}}));
+    EXPECT_EQ(keysOf(cache().playerIndex(3)), (NumberKeys{{7, 10}, {7, 20}, {7, 40}}));
+
+    // On disk the first season is as it was, and the second holds the new records.
+    ASSERT_EQ(cache().loadTeams(kYear), 0);
+    ASSERT_EQ(cache().loadPlayers(kYear), 0);
+    EXPECT_EQ(idsOf(cache().teams()), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(cache().players()), (std::vector<int>{10}));
+    ASSERT_EQ(cache().loadTeams(kOtherYear), 0);
+    ASSERT_EQ(cache().loadPlayers(kOtherYear), 0);
+    EXPECT_EQ(idsOf(cache().teams()), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(idsOf(cache().players()), (std::vector<int>{10, 20, 40}));
 }
 
 TEST_F(MapFactoryTest, RefusedAddLeavesTheCacheAndTheCallersObjectAlone)
@@ -423,6 +513,33 @@
     EXPECT_EQ(idsOf(cache().divisions()), (std::vector<int>{1}));
 }
 
+TEST_F(MapFactoryTest, RemovedRecordsStayInTheOtherSeason)
+{
+    // The same ids in the same slots, so only a reload can tell which file lost a record.
+    for (int year : {kYear, kOtherYear}) {
+        writeTeams({{0, 1, "One"}, {1, 2, "Two"}}, year);
+        writeDivisions({{0, 1, 1, "East", "E"}, {1, 2, 1, "West", "W"}}, year);
+        ASSERT_EQ(cache().loadTeams(year), 0) << year;
+        ASSERT_EQ(cache().loadDivisions(year), 0) << year;
+    }
+
+    Tracked<Team> removedTeam;
+    Tracked<Division> removedDivision;
+    EXPECT_EQ(cache().removeTeam(teamWithId(2), removedTeam), 0);
+    EXPECT_EQ(cache().removeDivision(divisionWithId(2), removedDivision), 0);
+    removedTeam.reset();
+    removedDivision.reset();
+
+    ASSERT_EQ(cache().loadTeams(kOtherYear), 0);
+    ASSERT_EQ(cache().loadDivisions(kOtherYear), 0);
+    EXPECT_EQ(idsOf(cache().teams()), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(cache().divisions()), (std::vector<int>{1}));
+    ASSERT_EQ(cache().loadTeams(kYear), 0);
+    ASSERT_EQ(cache().loadDivisions(kYear), 0);
+    EXPECT_EQ(idsOf(cache().teams()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(cache().divisions()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(MapFactoryTest, DivisionsAreAddedAndRemovedLikeFranchises)
 {
     writeDivisions({{0, 1, 1, "East", "E"}, {1, 2, 1, "West", "W"}});
